Photos loaded through a "file/" address are drawn exactly as their pixels are stored, and the orientation tag that cameras and phones write is ignored. A picture taken with the phone held upright therefore appears lying on its side. Please have these pictures come out upright, mirrored orientations included, and still fitted into the requested size as the viewer sees them, so a turned photo neither overflows the box nor comes out smaller than it could be. Untagged pictures must keep their present size, and unreadable files must still give the placeholder tile.

The "file/" branch of render opens the path with a QImageReader, takes reader.size(), passes it through fitted and gives the result to setScaledSize, so that the picture is scaled while it is decoded. It then returns whatever read() delivers, unless that is null. QImageReader leaves automatic transformation off unless it is asked for, and this branch does not ask. A camera that stores its pixels in sensor order and records the rotation in a tag therefore gets its photo drawn in sensor order.

The effect is easy to follow for a portrait photo stored as 4032x3024 with a tag that says to rotate it by 90 degrees. For a requested box of 300x200, the present lines fit the stored landscape shape and return a picture of 266x200 lying on its side. The viewer should get an upright picture of 150x200, because the upright shape is 3024x4032 and the height of 200 is the limiting side.

Calling setAutoTransform(true) alone is not enough. Both reader.size() and setScaledSize refer to the stored pixels, before the transformation, whereas requested refers to what the viewer sees. With only that call, the same photo would be decoded at 266x200 and then turned to 200x266, which is taller than the box. The fitting has to happen on the upright shape, and the answer has to be transposed back before the reader receives it. For the example, fitted gives 150x200, the reader decodes at 200x150, and the rotation brings the result back to 150x200.

I could instead read the file at full size, let Qt rotate it and scale the result afterwards. That is simpler to reason about, but it gives up scaling during the decode, which the present code takes care to use and which matters for a grid of large photos. Asking reader.transformation() before the read keeps that advantage. Only orientations that contain TransformationRotate90 swap the sides: the 90 and 270 degree rotations and their two mirrored forms. A half turn or a plain mirror keeps width and height, so those need no transposing, and Qt applies them during the read.

The fallback side passed to fitted needs some care. Today it is the stored width, and it counts when requested names no size. I keep the stored width rather than switching to the upright one. For the example photo it gives a box of 4032x4032, in which the upright shape keeps its full 3024x4032. The upright width would give a box of 3024x3024 and shrink the photo to 2268x3024. Keeping the stored width also means that an untagged picture passes exactly the same arguments to fitted as before, so its size does not move.

I put the reading into a small function, readUpright, next to fitted in the anonymous namespace, because the two coordinate systems deserve a name and a comment of their own and render is already a long list of address forms. It returns a null QImage when canRead() fails or when the read itself fails. The branch can then choose between the loaded picture and placeholderTile in one expression, the same shape that the "#artwork" case just above it uses. The tile keeps its arguments, so an unreadable path gives the same tile as today. A song's cover is handled before this point and is not affected.

No interface has to change. Snapshot.cpp builds its photo addresses with urlForFile from the photo's source and size, and those addresses stay as they are; only the picture behind them changes. TransformationRotate90 belongs to QImageIOHandler, so I include that header explicitly instead of relying on QImageReader to bring it in.

A test should write a small JPEG of 40x20 with a 90 degree orientation tag, which QImageWriter::setTransformation can probably produce, with the left half red. Requested at 20x20, it should come back as 10x20 with red at the top, where the present lines give 20x10. The same picture without a tag should still give 20x10, and a file that cannot be read should still give a tile.

@@ -4,6 +4,7 @@
 #include <QPdfDocument>
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -39,6 +40,24 @@
   QSize size(w, h);
   size.scale(box, Qt::KeepAspectRatio);
   return size.expandedTo(QSize(1, 1));
+}
+
+// Reads an image file scaled to the requested box and turned upright as its orientation tag
+// says; null when the file cannot be read.
+QImage readUpright(const QString& path, const QSize& requested) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  if (!reader.canRead()) return {};
+  QSize stored = reader.size();
+  if (stored.isValid()) {
+    // The reader scales before it turns: the box is fitted to the upright shape, and the
+    // answer is handed over in the stored one.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? stored.transposed() : stored;
+    const QSize size = fitted(upright.width(), upright.height(), requested, stored.width());
+    reader.setScaledSize(turned ? size.transposed() : size);
+  }
+  return reader.read();
 }
 
 }  // namespace
@@ -230,14 +249,8 @@
       QImage cover = decodedArtwork(path, w, h, requested);
       return cover.isNull() ? placeholderTile(w, h, qHash(path), requested) : cover;
     }
-    QImageReader reader(path);
-    if (reader.canRead()) {
-      QSize natural = reader.size();
-      if (natural.isValid()) reader.setScaledSize(fitted(natural.width(), natural.height(), requested, natural.width()));
-      QImage loaded = reader.read();
-      if (!loaded.isNull()) return loaded;
-    }
-    return placeholderTile(w, h, qHash(path), requested);
+    QImage loaded = readUpright(path, requested);
+    return loaded.isNull() ? placeholderTile(w, h, qHash(path), requested) : loaded;
   }
   if (id.startsWith(QStringLiteral("pixels/"))) {
     const QStringList parts = id.split(QLatin1Char('/'));
